The video bench times and checks a jump to only one place in a recording, frame 450. How long a single frame takes depends on how far it lies from the point where decoding can start, and the frames beside such a point are the likeliest to come out wrong. Please measure cold jumps across the whole recording, including both sides of each place where decoding starts anew. Report times and name frames that are not exact. Run this for every bench file, and alone through `--jumps FILE X,Y,W,H`. Wrong frames or an unfinished decoder measurement must fail the bench.

The bench answers the question "how long does it take to get one frame, and is it the right one" at a single place. The constant `target` is 450, and the comment at the top of the file describes the decoder run as opening to the first picture, a jump to frame 450, steps back, steps over the whole recording and a replay. Everything in that list except the jump is sequential, or is served by pictures that are already decoded.

That is a thin sample for a codec with long groups of pictures. To show frame n, the decoder has to begin at a start point at or before it and work forward, so the cost is mostly the distance from that point. Suppose a recording's frames start decoding at 0, 250 and 500. Frame 450 then lies 200 frames past its start point, frame 500 lies right on one and frame 499 is close to the worst case. The present figure gives one point on that curve and says nothing about the rest.

Exactness has the same gap. An off-by-one in choosing the start packet shows up first at the frames beside a start point, particularly in open groups, where leading pictures refer back to the previous group. Stepping over the whole recording does check every number, but it does so with the player's settings, after the background decode has had its chance. A frame fetched cold takes a different path through the decoder.

So I want a second decoder measurement made only of cold jumps. `FrameDecoder::singleFrame()` is the right set of options, because it is meant for taking out one frame at full size. The options describe an empty display limit as giving full size and keeping no pictures, so one jump should not find its answer in a store filled by another. Using `playerOptions()` would defeat the purpose, since the worker would be filling in frames while I time them.

The order of the jumps matters as well. `DecodeSession` continues its current run when that reaches the wanted frame sooner than a seek does, so an ascending list could turn into cheap reading on. If each jump goes to an earlier frame than the one before, the current run has already passed it and decoding has to begin anew. A descending order guarantees this without any random numbers, and it keeps two bench runs comparable. A `std::set` with `std::greater<>` gives both the order and the removal of duplicates.

For the places, I take `spreadJumps` frames, 20 of them, evenly from the first to the last, and then add the pair on either side of every change in `startPacketFor`. Asking the index where the start point changes is better than assuming a group length from the recipe. Encoders may place extra key frames, and the command can also be run on any file by hand. When `allKeyFrames()` is true, every frame would count as a boundary, so the pairs are left out and the spread alone is used.

Some concrete values help. For a 600-frame MJPEG file, the formula `i * (count - 1) / (spreadJumps - 1)` gives 0, 31, 63 and so on up to 567 and 599, and these are visited from 599 down to 0. For a 600-frame file whose start point changes at 250 and 500, the frames 249, 250, 499 and 500 join them. None of those four is in the spread, so there are 24 jumps. In both cases the bench today reports one jump, to frame 450.

The times alone would be hard to read across codecs, so the report relates them to distance. `picturesTo` counts the packets from the start packet to the frame's own, both included: it is 1 for a frame that is its own start point. The report names the slowest jump with its frame and that count, and gives the total time divided by the total count. With single-frame settings the decoder probably skips pictures that nothing refers to, so this is a cost per picture on the way and not per picture decoded. The wording in the output says exactly that.

`step` already does the timing, the scaling of the pattern area and the comparison with `painted(n)`, so the jumps go through it with no pause. At present it folds every comparison into the one flag `exact`, which tells me that something was wrong but not where. For scattered jumps the frame number is the useful part, so `StepTimes` also collects the frames that fail. A missing picture counts as a failure just as a wrong number does. The flag keeps its meaning, so the stepping report does not change.

Both measurements have to open a file in the same way: read its information, then hand the frame index to the decoder, with an error message at each step. I move that sequence into `openDecoder`, which returns null after printing the same text. In `stepsCommand` the clock and the CPU reading still start before the file is read, so the opening time covers the same work as now. Setting the FFmpeg log level moves into the helper too, which puts that one cheap call inside the timed part.

The jumps run in a process of their own. The stepping process reports its peak memory, and full-size pictures from a second decoder could raise that figure for reasons unrelated to the player. Starting the program again with `--steps` already exists in `main`, so I turn it into `measureApart`, which takes the command and the label. The argument check in `main` accepts either command and parses the rectangle once.

One detail changes in the process. The present code ignores the result of `waitForFinished(600000)` and looks only at the exit code, so a measurement still running after ten minutes does not necessarily count as failed. `measureApart` requires that the process finished as well as that it returned 0. Cold jumps in a 4K file are the slowest thing this bench asks of the decoder, so a run that hits the limit must not pass quietly. The same rule now holds for the stepping run.

Two edge cases need care. A file without frames would make the spread formula produce -1, so `jumpsCommand` stops with a message before it picks any places. A very short file yields repeated numbers, and the set reduces them to one jump each; a single frame gives just frame 0. The painted number wraps at 1024, which `painted` already handles for the 1200-frame files, so the last frames of those are checked correctly.

What is worth checking after this is that an MJPEG file gives 20 jumps with a count of 1 for the slowest, and that a file with long groups lists more than 20 jumps. Running `--jumps` with a pattern rectangle that is deliberately wrong should list the frames as not exact and return 1, and the whole bench should then return 1 as well. The existing lines of the stepping report should read as they do now. The cost is a longer bench run, one further process per file, which I accept for a program that is run on demand and is not part of the tests.

@@ -6,10 +6,13 @@
 // opening to the first picture, a jump to frame 450, steps back 100 ms apart
 // while the recording is decoded in the background, steps over the whole
 // recording both ways once it is, and the replay window before the end at
-// the file's rate.
+// the file's rate. Last, in another process, cold jumps with the settings for
+// taking out one frame: to frames spread over the recording and to both sides
+// of every place where decoding starts anew, each checked as well.
 //
 //   rampscope-video-bench [VIDEO_DIR] [CLI]   make the files (kept) and measure
-//   rampscope-video-bench --steps FILE X,Y,W,H   the decoder only
+//   rampscope-video-bench --steps FILE X,Y,W,H   the player's decoder only
+//   rampscope-video-bench --jumps FILE X,Y,W,H   the cold jumps only
 
 #include "numberedvideo.h"
 
@@ -30,6 +33,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -42,6 +49,7 @@
 constexpr int runs = 5;
 constexpr int steps = 30;
 constexpr int extraSteps = 120;
+constexpr int spreadJumps = 20; // cold jumps spread evenly over a recording
 
 struct Video {
     QString name;
@@ -186,6 +194,7 @@
 
 struct StepTimes {
     std::vector<double> ms;
+    std::vector<int64_t> wrong; // frames that came out as another one or not at all
     bool exact = true;
 };
 
@@ -207,7 +216,10 @@
                                          pattern.width() * image->width() / full.width(),
                                          pattern.height() * image->height() / full.height())
                                  : QRect();
-        result.exact = result.exact && image && NumberedVideo::ReadNumber(*image, area) == painted(n);
+        const bool right = image && NumberedVideo::ReadNumber(*image, area) == painted(n);
+        if (!right)
+            result.wrong.push_back(n);
+        result.exact = result.exact && right;
     }
     return result;
 }
@@ -277,25 +289,111 @@
 #endif
 }
 
+// As the frame selection screen opens a file: its information, then the
+// decoder on the frame index read with it. Null, with the reason printed,
+// when either fails.
+std::unique_ptr<FrameDecoder> openDecoder(const QString& path, const FrameDecoder::Options& options)
+{
+    av_log_set_level(AV_LOG_QUIET);
+    const auto info = ReadAviFileInfo(path);
+    if (!info) {
+        std::fprintf(stderr, "%s\n", qPrintable(info.error().text));
+        return nullptr;
+    }
+    auto opened = FrameDecoder::open(path, options, info->frameIndex);
+    if (!opened) {
+        std::fprintf(stderr, "%s\n", qPrintable(opened.error().text));
+        return nullptr;
+    }
+    return std::move(*opened);
+}
+
+// Pictures from the point where decoding starts for frame n to its own, both
+// counted.
+int64_t picturesTo(const FrameIndex& index, int64_t n)
+{
+    return index.decodeIndexOfFrame(n) - index.startPacketFor(n) + 1;
+}
+
+// The frames of the cold jumps: spread evenly from the first to the last, and
+// the two beside every place where decoding starts anew (left out when every
+// frame is such a place). The latest comes first: a decoder going backwards
+// cannot read on from the jump before.
+std::vector<int64_t> jumpTargets(const FrameIndex& index)
+{
+    const int64_t count = index.frameCount();
+    std::set<int64_t, std::greater<>> frames;
+    for (int i = 0; i < spreadJumps; ++i)
+        frames.insert(i * (count - 1) / (spreadJumps - 1));
+    if (!index.allKeyFrames()) {
+        for (int64_t n = 1; n < count; ++n) {
+            if (index.startPacketFor(n) != index.startPacketFor(n - 1))
+                frames.insert({n - 1, n});
+        }
+    }
+    return std::vector<int64_t>(frames.begin(), frames.end());
+}
+
+int jumpsCommand(const QString& path, const QRect& pattern)
+{
+    const auto opened = openDecoder(path, FrameDecoder::singleFrame());
+    if (!opened)
+        return 1;
+    FrameDecoder& decoder = *opened;
+    if (decoder.frameCount() <= 0) {
+        std::fprintf(stderr, "no frames in %s\n", qPrintable(path));
+        return 1;
+    }
+    const std::vector<int64_t> targets = jumpTargets(decoder.index());
+    const StepTimes jumps = step(decoder, targets, pattern, 0);
+
+    double totalMs = 0;
+    for (const double ms : jumps.ms)
+        totalMs += ms;
+    int64_t pictures = 0;
+    for (const int64_t n : targets)
+        pictures += picturesTo(decoder.index(), n);
+    const auto worst = std::max_element(jumps.ms.begin(), jumps.ms.end()) - jumps.ms.begin();
+    const int64_t slowest = targets[static_cast<size_t>(worst)];
+    QStringList wrong;
+    for (const int64_t n : jumps.wrong)
+        wrong << QString::number(n);
+    const QString verdict = jumps.exact ? QStringLiteral("every frame exact")
+                                        : QStringLiteral("NOT EXACT: ") + wrong.join(QStringLiteral(", "));
+    std::printf("%d, each from a new start: %s\n"
+                "    the longest to frame %d, %d pictures from its start point; %.2f ms per picture on the way\n"
+                "    %s\n",
+                static_cast<int>(targets.size()), qPrintable(summary(jumps.ms)), static_cast<int>(slowest),
+                static_cast<int>(picturesTo(decoder.index(), slowest)), totalMs / static_cast<double>(pictures),
+                qPrintable(verdict));
+    return jumps.exact ? 0 : 1;
+}
+
+// Runs --steps or --jumps on a file in a process of its own and prints its
+// report behind the label. False when it fails or does not finish.
+bool measureApart(const QString& command, const char* label, const QString& path, const QRect& pattern)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {command, path,
+                   QStringLiteral("%1,%2,%3,%4").arg(pattern.x()).arg(pattern.y()).arg(pattern.width()).arg(
+                       pattern.height())});
+    const bool finished = process.waitForFinished(600000);
+    std::printf("  %s: %s", label, process.readAllStandardOutput().constData());
+    std::fflush(stdout);
+    return finished && process.exitCode() == 0;
+}
+
 int stepsCommand(const QString& path, const QRect& pattern)
 {
-    av_log_set_level(AV_LOG_QUIET);
-    // As the frame selection screen opens a file: its information, then the
-    // player on the frame index read with it.
     QElapsedTimer clock;
     clock.start();
     const double cpuBefore = ownCpuMs();
-    const auto info = ReadAviFileInfo(path);
-    if (!info) {
-        std::fprintf(stderr, "%s\n", qPrintable(info.error().text));
+    const auto opened = openDecoder(path, playerOptions());
+    if (!opened)
         return 1;
-    }
-    auto opened = FrameDecoder::open(path, playerOptions(), info->frameIndex);
-    if (!opened) {
-        std::fprintf(stderr, "%s\n", qPrintable(opened.error().text));
-        return 1;
-    }
-    FrameDecoder& decoder = **opened;
+    FrameDecoder& decoder = *opened;
     const StepTimes first = step(decoder, {0}, pattern, 0);
     const double openMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     const double openCpuMs = ownCpuMs() - cpuBefore;
@@ -342,10 +440,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 3 && args.first() == QLatin1String("--steps")) {
+    const bool stepsOnly = args.size() == 3 && args.first() == QLatin1String("--steps");
+    const bool jumpsOnly = args.size() == 3 && args.first() == QLatin1String("--jumps");
+    if (stepsOnly || jumpsOnly) {
         const QStringList p = args.at(2).split(QLatin1Char(','));
-        return stepsCommand(args.at(1), QRect(p.value(0).toInt(), p.value(1).toInt(), p.value(2).toInt(),
-                                              p.value(3).toInt()));
+        const QRect area(p.value(0).toInt(), p.value(1).toInt(), p.value(2).toInt(), p.value(3).toInt());
+        return stepsOnly ? stepsCommand(args.at(1), area) : jumpsCommand(args.at(1), area);
     }
 
     const QString directory = args.isEmpty() ? QDir::current().filePath(QStringLiteral("videos")) : args.first();
@@ -390,15 +490,9 @@
                     cliTime.medianMs / seekTime.medianMs);
         std::fflush(stdout);
 
-        QProcess stepper;
-        stepper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        stepper.start(app.applicationFilePath(),
-                      {"--steps", path,
-                       QStringLiteral("%1,%2,%3,%4").arg(pattern.x()).arg(pattern.y()).arg(pattern.width()).arg(
-                           pattern.height())});
-        stepper.waitForFinished(600000);
-        std::printf("  decoder: %s", stepper.readAllStandardOutput().constData());
-        if (!cliTime.ok || stepper.exitCode() != 0 || exactness(ours, pattern) != QLatin1String("exact"))
+        const bool stepsOk = measureApart(QStringLiteral("--steps"), "decoder", path, pattern);
+        const bool jumpsOk = measureApart(QStringLiteral("--jumps"), "cold jumps", path, pattern);
+        if (!cliTime.ok || !stepsOk || !jumpsOk || exactness(ours, pattern) != QLatin1String("exact"))
             status = 1;
     }
     return status;
